An invitation copied from a message that wraps it over several lines cannot be used to activate a device: only whitespace around the invitation is removed, so a line break in the middle is passed on as part of it. Activation should accept such a wrapped invitation as if it had been pasted on one line, so the user need not repair it by hand. The name keeps its present handling.

`activate` converts both arguments with `to_backend_text` and runs each through `trim_unicode_whitespace`. That handles blanks and line breaks at the two ends, and the comment there says why: the server knows the invitation without them. The same argument holds for a break in the middle, which appears when a mail program or a narrow text block wraps a long invitation. Trimming does not reach it, so the broken text goes to the worker as the invitation. The server then probably refuses it, and the user is told that the invitation is invalid although every character of it is right.

I want to treat the pasted text as lines: cut it at each carriage return or line feed, trim each piece with the same function, and join the pieces with nothing between them. Trimming each piece matters because a wrapped line often carries an indent or a trailing blank, which belongs to the wrapping just as the break does. The alternative is to delete all whitespace from the invitation, but that would also change a text with a space inside one line. Nothing here says that such a space is meaningless, so I leave it and let the server judge it. The name stays out of this: joining its lines without a separator would glue two words together.

With `ZB7K-`, a carriage return, a line feed, two spaces and `93QF` as the invitation, the present code hands over exactly that text, because neither end has whitespace to trim. With the new handling the pieces are `ZB7K-`, an empty piece between the two break characters, and `93QF`, so the worker gets `ZB7K-93QF`. An input of two spaces, `ZB7K-93QF` and a line feed gives `ZB7K-93QF` both before and after, since the outer pieces trim to what trimming the whole text leaves.

The check for empty input needs no change. A text made only of blanks and breaks yields empty pieces, the joined invitation is empty, and the status is still `kInvitationAndNameNeeded`. If someone pastes two separate invitations on two lines, they become one wrong text. Today they are also sent as one text, with the break inside, so I expect a refusal in both cases. The comment in `activate` has to mention breaks inside the invitation, because it now explains two different treatments for the two fields.

A test can replace the activation task in the backend environment and look at the invitation it receives. It should pin down the wrapped case with both a lone line feed and the two-character break, an indented continuation line, a space inside a single line that survives, and a blank multi-line text that starts no activation. A name with outer blanks should arrive trimmed, as it does today.

@@ -26,6 +26,19 @@
 constexpr std::string_view kInvitationAndNameNeeded = "Введите приглашение и имя";
 constexpr std::string_view kActivating = "Активируем устройство…";
 constexpr std::string_view kActivated = "Устройство активировано · запускается E2EE";
+
+// The invitation that a pasted text holds: a message that wraps a long invitation breaks it over
+// several lines, so the lines are joined without their breaks and without the blanks around
+// each. A blank inside a line stays, for the server to judge.
+std::string unwrap_invitation(std::string_view typed) {
+  std::string invitation;
+  for (;;) {
+    const std::size_t line_end = typed.find_first_of("\r\n");
+    invitation += trim_unicode_whitespace(typed.substr(0, line_end));
+    if (line_end == std::string_view::npos) return invitation;
+    typed.remove_prefix(line_end + 1);
+  }
+}
 
 // The activation's result, or its fixed failure text.
 using ActivationOutcome = std::expected<net::ActivationResult, std::string>;
@@ -75,11 +88,12 @@
   using namespace zb::bridge;
   run_guarded(ZB_BACKEND_ENTRY("activate"), [&] {
     if (busy()) return;
-    // A pasted invitation often brings a blank or a line break with it; the server knows the
-    // invitation without them, and the name is stored as the user means it.
+    // A pasted invitation often brings blanks around it and, from a wrapped message, line breaks
+    // inside it; the server knows the invitation without them. The name only loses the blanks
+    // around it, so that it is stored as the user means it.
     const std::string typed_invitation = to_backend_text(invite);
     const std::string typed_name = to_backend_text(display_name);
-    std::string invitation(zb::trim_unicode_whitespace(typed_invitation));
+    std::string invitation = unwrap_invitation(typed_invitation);
     std::string name(zb::trim_unicode_whitespace(typed_name));
     if (invitation.empty() || name.empty()) {
       setStatus(to_interface_text(kInvitationAndNameNeeded));
